The page-setting tests check most results through the stored settings, so a dialog that saves a value correctly but fills the wrong control when it opens again could pass them. After a save and reload, after refused margins, after an accepted change and after typed input, the tests should also check what the dialog shows on its next opening. That covers paper size, orientation, margins, frame width, heading and company name, as far as each case touches them. The Cancel test should also change more than the top margin and the title, and confirm that those changes are gone on reopening.

The tests around these places end by reading the stored settings. After the file round trip the last checks look at PrintMidashi, PrintHanko3, PrintHanko4 and PrintKaishamei. After the accepted margins they look at TopMargin, BottomMargin and Orientation. Those are the right variables, but they describe only one direction, from the controls into the settings. The other direction, from the settings back into the controls when the dialog opens, is not checked at these places.

That direction matters to the person using the program. If the dialog opened with the left margin in the wrong edit, the stored values would still be correct at that moment. The next OK would probably write the wrong numbers back, because the dialog takes its values from its controls. A check of the stored variables alone passes in that situation, so the defect would surface only in use.

The Cancel case has a related weakness. It types 20 into edtTopMargin, clears ckbTitle and clicks btnCancel, then expects TopMargin to be 10, PrintTitle to be true and Modified to be false. The paper size, orientation, frame width, heading and company name are not touched before Cancel there. A dialog that wrote one of those straight into the settings as it changed would not be caught by that test.

I want one way to ask what the dialog shows, used wherever a test has just settled some values. The Show helper already opens the dialog and runs a function on it, so a small function on top of it can read the controls, click btnCancel and return the readings in a struct. The alternative is to repeat an opening lambda with expectations in each test. That would spread the same control names over five tests and make the omissions hard to spot.

The struct, TShownSettings, holds the selected items of cmbSize, rdgOrientation and cmbFrameWidth, the four margins as numbers, and the texts of the heading and the company name. I read the margins with AsFloat and not as text, because these checks are about the value and not about how many decimals the edit displays. The list items start at -1, the value a combo box uses for no choice, and the margins start at 0. I keep the reader to lists, margins and texts, since those are the values that these cases set and need to see again.

For the file round trip, take the top margin 12.5 and the left margin 200. The existing checks are satisfied once those numbers are in the settings, whatever the dialog then displays. With the reopening, shown.Top has to equal 12.5 and shown.Left has to equal 200. A dialog that swapped the two edits on loading would give 200 and 12.5 and fail both checks. The same reading expects size item 8, orientation item 0 and frame width item 2, and it expects the heading and the two-line company name exactly as they were stored.

For the Cancel case I take a reading before anything is changed and another after Cancel, and compare the two. I prefer this to writing the defaults into the test, because the claim is that Cancel changes nothing, not that a particular default holds. The orientation needs some care here: setting a fixed item would prove nothing if that item were already selected. The test therefore picks 1 minus the item shown, so 1 becomes 0 and 0 becomes 1.

With that in place, the Cancel test also selects size item 8 and frame width item 2, types a left margin of 30, and replaces the heading and the company name. If a left margin of 30 leaked into the settings, the present checks on TopMargin, PrintTitle and Modified would still pass. The comparison of after.Left with before.Left would fail, provided the first reading was not already 30. The three original expectations stay as they are, and the reading after Cancel comes later than the Modified check, so it cannot disturb it.

The refused margins deserve the same treatment. The test ends with RightMargin at 10, which shows that the stored right margin was not overwritten. Reading the dialog again pins the top, bottom and right margins at 10 in their edits as well. The reading comes after the message checks, so the message indexes used there keep their meaning. The dialog from the first part was left without a result, and I expect ShowPageSettingDialog to dispose of it when it returns, as it must already do at the end of this test.

In the test of margins that leave no room, the stored values end at 60 for the top, 140 for the bottom and 1 for the orientation. The left and right margins have no check among those closing lines. Reopening covers them too, with 110 and 100, together with size item 9. All four margins differ in this case, which makes it the best one for catching an edit that is loaded from the wrong setting.

The typed-input test stores a company name of two lines joined by CRLF and a top margin of 15.5. Reopening there shows that text which came in through simulated keys, and not through SetText, is also loaded into the memo with its line break and that the margin reads 15.5. This relies on the memo's Text giving back the CRLF it was set with. That is probably what OK stores already, since the stored name is expected in that form.

Only the tests change, so the program's behaviour stays the same. The reading function leaves through btnCancel, so it should not mark the document modified or store anything, and it can be called at any point once a test has finished its own dialog. Show, TypeMargin and the expectations already in these tests keep their form, and no check is loosened. A failure in the new checks names the field of the reading that is wrong, which points directly at the control concerned.

@@ -39,6 +39,35 @@
         return result;
     });
     return result;
+}
+
+// What the dialog shows in its lists, margins and texts when it opens.
+struct TShownSettings {
+    int SizeItem = -1;
+    int OrientationItem = -1;
+    long double Top = 0, Bottom = 0, Left = 0, Right = 0;
+    int FrameWidthItem = -1;
+    std::string Heading;
+    std::string Company;
+};
+
+// Opens the dialog, reads what its controls show and leaves it by Cancel.
+TShownSettings ReadShown(TDialogFixture &f)
+{
+    TShownSettings shown;
+    Show(f, [&](TdlgPageSetting &d) {
+        shown.SizeItem = d.cmbSize->ItemIndex();
+        shown.OrientationItem = d.rdgOrientation->ItemIndex();
+        shown.Top = d.edtTopMargin->AsFloat();
+        shown.Bottom = d.edtBottomMargin->AsFloat();
+        shown.Left = d.edtLeftMargin->AsFloat();
+        shown.Right = d.edtRightMargin->AsFloat();
+        shown.FrameWidthItem = d.cmbFrameWidth->ItemIndex();
+        shown.Heading = d.edtMidashi->Text();
+        shown.Company = d.memKaishamei->Text();
+        d.btnCancel->Click();
+    });
+    return shown;
 }
 
 } // namespace
@@ -108,6 +137,15 @@
     EXPECT_FALSE(PrintHanko3);
     EXPECT_TRUE(PrintHanko4);
     EXPECT_EQ(PrintKaishamei, "会社\r\n部");
+    // The dialog opened again shows the values read from the file, each in its own control.
+    const TShownSettings shown = ReadShown(f);
+    EXPECT_EQ(shown.SizeItem, 8);
+    EXPECT_EQ(shown.OrientationItem, 0);
+    EXPECT_EQ(shown.Top, 12.5L);
+    EXPECT_EQ(shown.Left, 200);
+    EXPECT_EQ(shown.FrameWidthItem, 2);
+    EXPECT_EQ(shown.Heading, "工程");
+    EXPECT_EQ(shown.Company, "会社\r\n部");
 }
 
 // A heading emptied in the dialog, or made of spaces, is saved so and reads
@@ -187,6 +225,11 @@
     EXPECT_EQ(f.services->messages[2].text, "値が大きすぎます。");
     // No refused value reaches the stored margin.
     EXPECT_EQ(RightMargin, 10);
+    // Nor does one show when the dialog is opened again.
+    const TShownSettings shown = ReadShown(f);
+    EXPECT_EQ(shown.Top, 10);
+    EXPECT_EQ(shown.Bottom, 10);
+    EXPECT_EQ(shown.Right, 10);
 }
 
 // Margins that leave no paper between them are refused on OK, against the
@@ -227,21 +270,45 @@
     EXPECT_EQ(TopMargin, 60);
     EXPECT_EQ(BottomMargin, 140);
     EXPECT_EQ(Orientation, 1);
+    // Four different margins, so one loaded into another's edit is noticed.
+    const TShownSettings shown = ReadShown(f);
+    EXPECT_EQ(shown.SizeItem, 9);
+    EXPECT_EQ(shown.OrientationItem, 1);
+    EXPECT_EQ(shown.Top, 60);
+    EXPECT_EQ(shown.Bottom, 140);
+    EXPECT_EQ(shown.Left, 110);
+    EXPECT_EQ(shown.Right, 100);
 }
 
 TEST(PageSetting, CancelChangesNothingAndMissingChoicesKeepTheirValues)
 {
     TDialogFixture f;
-    // Changes made before Cancel are dropped: the top margin stays 10, the title stays on, and
-    // nothing is marked modified.
-    Show(f, [](TdlgPageSetting &d) {
+    const TShownSettings before = ReadShown(f);
+    // Changes made before Cancel are dropped: the top margin stays 10, the title stays on,
+    // nothing is marked modified, and the dialog opens again showing what it showed before.
+    Show(f, [&](TdlgPageSetting &d) {
+        d.cmbSize->SetItemIndex(8);
+        // The other orientation, whichever one was shown.
+        d.rdgOrientation->SetItemIndex(1 - before.OrientationItem);
         TypeMargin(*d.edtTopMargin, "20");
+        TypeMargin(*d.edtLeftMargin, "30");
+        d.cmbFrameWidth->SetItemIndex(2);
+        d.edtMidashi->TextEdited("工程");
+        d.memKaishamei->SetText("会社\r\n部");
         d.ckbTitle->SetChecked(false);
         d.btnCancel->Click();
     });
     EXPECT_EQ(TopMargin, 10);
     EXPECT_TRUE(PrintTitle);
     EXPECT_FALSE(Modified);
+    const TShownSettings after = ReadShown(f);
+    EXPECT_EQ(after.SizeItem, before.SizeItem);
+    EXPECT_EQ(after.OrientationItem, before.OrientationItem);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.FrameWidthItem, before.FrameWidthItem);
+    EXPECT_EQ(after.Heading, before.Heading);
+    EXPECT_EQ(after.Company, before.Company);
 
     // A document's paper 26 is not in the list, and an unknown frame width not either.
     PaperSize = 26;
@@ -291,6 +358,10 @@
     });
     EXPECT_EQ(PrintKaishamei, "本社\r\n工務部");
     EXPECT_EQ(TopMargin, 15.5L);
+    // What was typed shows again, the company name still on its two lines.
+    const TShownSettings shown = ReadShown(f);
+    EXPECT_EQ(shown.Company, "本社\r\n工務部");
+    EXPECT_EQ(shown.Top, 15.5L);
 }
 
 // 印刷方向 is one Tab stop after the paper size; the arrows move its choice
